The ShaderDescriptor tests are hard to read wherever a stage has frames. One builder, whose name suggests a single texture, also makes the grid sheets and numbered stages, so those tests repeat the kind next to a bare frame count. The numbered lookup test and the opacity picture test then pick paths out of the flat result by raw index, and the reader has to work out which frame and which of its two files is meant. Let these tests state the kind, the frame and the file plainly. Every stage built and every expectation must stay as it is.

`SingleStage` does three jobs under one name. Called with only a name, it builds a single-texture stage. Called with `ShaderStage::kGridSheet` or `ShaderStage::kNumberedFiles` and a frame count, it builds something quite different. A line such as `SingleStage("smoke", ShaderStage::kNumberedFiles, 8)` therefore starts by suggesting one texture and then corrects itself in the second argument.

The parameter order makes this slightly fragile too. The kind, the frame count and the stage flags are all plain `int` parameters, and the kind constants are small integers: 1 for a grid sheet and 2 for numbered files. If someone swaps the arguments in `SingleStage("smoke", ShaderStage::kNumberedFiles, 1)`, the call still compiles and quietly builds a grid sheet with two frames. Nothing in the present tests does this, but the kind is written out often enough that I would rather settle it in one place.

The second awkwardness is in reading the results. `GetStageTextureFiles` fills a flat list with two paths per frame, the colour file followed by the opacity file. The numbered lookup test indexes that list with 6, 14, 15 and 22. One comment spells out that entry 14 is 2 × 7, which shows that the bare index does not speak for itself. The other indices have no such help, and 22 in particular has to be halved before it means frame 11.

I want the arithmetic to live in one place. `ColourFile(files, frame)` returns `files[2 * frame]` and `OpacityFile(files, frame)` returns `files[2 * frame + 1]`. Both take the list by constant reference and return a reference to the entry, so nothing is copied and a failing `EXPECT_EQ` still prints the path itself.

An alternative is to have `StageFiles` return a list of colour and opacity pairs. I decide against it because the flat list is what `GetStageTextureFiles` really promises, and some tests check exactly that shape with `ElementsAre` or by comparing against a vector of six empty strings. Folding the list into pairs would also need a rule for an odd number of entries, and a careless rule could hide the stray "left over" entry that `StageFiles` plants to prove the list is replaced.

For building stages, I keep one function that calls `AddStage`, named `OneStage`, and put a thin helper per kind on top of it. `SingleStage` keeps its name and takes only a texture name, `GridStage` takes a name and a frame count, and `NumberedStage` takes a name, a frame count and optional flags. Only the numbered helper needs flags, because the one test that passes any is the one using `kNoTextureFiles` on a numbered stage.

Keeping the name `SingleStage` for the single-texture case means that calls passing just a name compile unchanged and build the same material. A longer name would be a little more exact, but it would touch tests that have nothing wrong with them. The comment above the helper says which kind it builds, and with the other two helpers beside it the meaning is clear.

The arguments that reach `AddStage` must not change. Today `SingleStage("smoke", ShaderStage::kGridSheet, 16)` passes flags 0, kind 1, one column, one row, 16 frames, speed 0 and clamped addressing. `GridStage("smoke", 16)` goes through `OneStage` and passes the same values. A plain `SingleStage("smoke")` still hands over a frame count of 1, which `AddStage` does not keep for a single texture, so that path stays exercised as well.

On the lookup side, take the twelve-frame stage `anim00`. The present test compares `files[14]` with the path ending in `anim07.tga`, and `ColourFile(files, 7)` reads that same entry. Likewise `files[6]` becomes frame 3 and `files[22]` becomes frame 11. In the 10000-frame case, `baseFolder[14]` and `baseFolder[15]` turn out to be the colour and opacity files of one frame, number 7, which the raw indices do little to show.

The loop over the opacity entries needs some care. It now starts at 1 and steps by 2 while the index is below `files.size()`, so for 24 entries it visits 1, 3 and so on up to 23. Counting frames from 0 while below `files.size() / 2` gives frames 0 to 11, and `OpacityFile` maps those to the same twelve entries. The preceding `ASSERT_EQ(24u, files.size())` still guarantees that the list is even and long enough.

Neither accessor checks its bounds, just as the raw indexing does not. That is acceptable because each test that uses them asserts the size first: 24, 200 and 20000 in the numbered test, and 2 in the opacity picture test. I keep those size assertions in front of the first access, so a short list stops the test before an entry outside it is read.

The sharing test gains the most from the stage helpers. Its numbered comparisons currently wrap over two lines each, and the only thing that matters, 8 against 9 or 8 against 8, sits at the far end. Written as `NumberedStage("smoke", 8).IsSame(NumberedStage("smoke", 9))`, the difference is the only thing that varies. The grid comparison of 16 frames against 4 becomes just as direct, and the expected results stay as they are.

Some comments have to follow. The remark about entry 2 × 7 = 14 loses its point once the frame number stands in the call, and the one about odd entries should speak of frames having no opacity picture. The comments explaining which characters the digits replace remain correct and useful, because that rule is the surprising part of the test. The tests with `ElementsAre` keep their full lists, since for a single frame the two paths side by side are already the clearest form.

No new case is needed, because this only changes how the existing cases are expressed. What should hold afterwards is that each check compares the same values as before: the same names, kinds, frame counts and flags go in, and the same entries are read out. The extreme frame counts in the loop over 0, -1 and the lowest `int` also pass through `NumberedStage` unchanged, because its parameter is a plain `int` and it does no arithmetic on it.

@@ -49,13 +49,37 @@
     return files;
 }
 
-// Builds one stage with clamped addressing and zero speed; the kind, frame count and stage flags
-// vary per test.
-ShaderDescriptor SingleStage(const std::string& name, int kind = ShaderStage::kSingleTexture, int frames = 1,
-                             int flags = 0) {
+// The two paths of one frame in a list from StageFiles, which holds the colour path and then the
+// opacity path of each frame in turn. Tests assert the size of the list first.
+const std::wstring& ColourFile(const std::vector<std::wstring>& files, std::size_t frame) {
+    return files[2 * frame];
+}
+
+const std::wstring& OpacityFile(const std::vector<std::wstring>& files, std::size_t frame) {
+    return files[2 * frame + 1];
+}
+
+// Builds one stage with one column and row, clamped addressing and zero speed. Tests call the
+// helpers below, which fix the kind.
+ShaderDescriptor OneStage(const std::string& name, int kind, int frames, int flags = 0) {
     ShaderDescriptor descriptor;
     descriptor.AddStage(flags, kind, 1, 1, frames, 0.0f, name, ShaderStage::kClamp);
     return descriptor;
+}
+
+// A single texture. AddStage gets a frame count of 1, which this kind does not keep.
+ShaderDescriptor SingleStage(const std::string& name) {
+    return OneStage(name, ShaderStage::kSingleTexture, 1);
+}
+
+// A grid sheet: one texture file, whatever the frame count.
+ShaderDescriptor GridStage(const std::string& name, int frames) {
+    return OneStage(name, ShaderStage::kGridSheet, frames);
+}
+
+// Numbered files: one texture file per frame.
+ShaderDescriptor NumberedStage(const std::string& name, int frames, int flags = 0) {
+    return OneStage(name, ShaderStage::kNumberedFiles, frames, flags);
 }
 
 // --- construction --------------------------------------------------------------------
@@ -241,16 +265,14 @@
     // A single texture and a grid sheet each load one file, so their frame counts make no
     // difference.
     const ShaderDescriptor single = SingleStage("smoke");
-    const ShaderDescriptor grid = SingleStage("smoke", ShaderStage::kGridSheet, 16);
+    const ShaderDescriptor grid = GridStage("smoke", 16);
     EXPECT_TRUE(single.IsSame(grid));
-    EXPECT_TRUE(grid.IsSame(SingleStage("smoke", ShaderStage::kGridSheet, 4)));
+    EXPECT_TRUE(grid.IsSame(GridStage("smoke", 4)));
     // A numbered stage with one frame still differs from a single texture of the same name, and
     // numbered stages differ by frame count.
-    EXPECT_FALSE(single.IsSame(SingleStage("smoke", ShaderStage::kNumberedFiles, 1)));
-    EXPECT_FALSE(SingleStage("smoke", ShaderStage::kNumberedFiles, 8)
-                     .IsSame(SingleStage("smoke", ShaderStage::kNumberedFiles, 9)));
-    EXPECT_TRUE(SingleStage("smoke", ShaderStage::kNumberedFiles, 8)
-                    .IsSame(SingleStage("smoke", ShaderStage::kNumberedFiles, 8)));
+    EXPECT_FALSE(single.IsSame(NumberedStage("smoke", 1)));
+    EXPECT_FALSE(NumberedStage("smoke", 8).IsSame(NumberedStage("smoke", 9)));
+    EXPECT_TRUE(NumberedStage("smoke", 8).IsSame(NumberedStage("smoke", 8)));
 }
 
 TEST_F(ShaderDescriptorTest, DifferentStageCountsDoNotShare) {
@@ -297,58 +319,56 @@
         for (const wchar_t* extension : {L".jpg", L".tga", L".bmp"}) Touch(L"data\\" + base + L"_alpha" + extension);
         const std::vector<std::wstring> files = StageFiles(SingleStage(std::string(base.begin(), base.end())));
         ASSERT_EQ(2u, files.size());
-        EXPECT_EQ(L"data\\" + base + c.colour, files[0]);
-        EXPECT_EQ(c.opacity ? L"data\\" + base + L"_alpha" + c.opacity : L"", files[1]) << c.colour;
+        EXPECT_EQ(L"data\\" + base + c.colour, ColourFile(files, 0));
+        EXPECT_EQ(c.opacity ? L"data\\" + base + L"_alpha" + c.opacity : L"", OpacityFile(files, 0)) << c.colour;
     }
 }
 
 TEST_F(ShaderDescriptorTest, MissingPictureKeepsThePathWithoutExtension) {
     // A grid sheet of 6 frames still names one file. With no picture found, the colour path has no
     // extension and the opacity path is empty.
-    EXPECT_THAT(StageFiles(SingleStage("look\\none\\ghost", ShaderStage::kGridSheet, 6)),
+    EXPECT_THAT(StageFiles(GridStage("look\\none\\ghost", 6)),
                 testing::ElementsAre(L"data\\look\\none\\ghost", L""));
 }
 
 TEST_F(ShaderDescriptorTest, NumberedFilesReplaceTheLastDigitsOfTheName) {
     Touch(L"data\\look\\numbered\\anim07.tga");
-    const std::vector<std::wstring> files =
-        StageFiles(SingleStage("look\\numbered\\anim00", ShaderStage::kNumberedFiles, 12));
+    const std::vector<std::wstring> files = StageFiles(NumberedStage("look\\numbered\\anim00", 12));
     ASSERT_EQ(24u, files.size());
-    EXPECT_EQ(L"data\\look\\numbered\\anim00", files[0]);
-    // Frame 7 exists, so its colour path at entry 2 × 7 = 14 has the extension.
-    EXPECT_EQ(L"data\\look\\numbered\\anim07.tga", files[14]);
-    EXPECT_EQ(L"data\\look\\numbered\\anim03", files[6]);
+    EXPECT_EQ(L"data\\look\\numbered\\anim00", ColourFile(files, 0));
+    // Frame 7 exists, so its colour path has the extension.
+    EXPECT_EQ(L"data\\look\\numbered\\anim07.tga", ColourFile(files, 7));
+    EXPECT_EQ(L"data\\look\\numbered\\anim03", ColourFile(files, 3));
     // Past the first four missing frames, each one repeats the first missing path.
-    EXPECT_EQ(L"data\\look\\numbered\\anim00", files[22]);
-    // The only frame found is a tga, which takes no opacity picture, so every odd entry is empty.
-    for (std::size_t i = 1; i < files.size(); i += 2) EXPECT_EQ(L"", files[i]);
+    EXPECT_EQ(L"data\\look\\numbered\\anim00", ColourFile(files, 11));
+    // The only frame found is a tga, which takes no opacity picture, so no frame has one.
+    for (std::size_t frame = 0; frame < files.size() / 2; ++frame) EXPECT_EQ(L"", OpacityFile(files, frame));
 
     // One frame means index 0 and a single digit, which replaces the "5".
-    EXPECT_THAT(StageFiles(SingleStage("look\\numbered\\frame5", ShaderStage::kNumberedFiles, 1)),
+    EXPECT_THAT(StageFiles(NumberedStage("look\\numbered\\frame5", 1)),
                 testing::ElementsAre(L"data\\look\\numbered\\frame0", L""));
     // The digits replace characters of the data path, folder included: those frames lie
     // in the folders above, which are looked up like the stage's own.
     Touch(L"data\\fx07.png");
     // 100 frames need two digits for index 99, and they replace the last two characters of
     // data\fx\a, the "\a".
-    const std::vector<std::wstring> shortName = StageFiles(SingleStage("fx\\a", ShaderStage::kNumberedFiles, 100));
+    const std::vector<std::wstring> shortName = StageFiles(NumberedStage("fx\\a", 100));
     ASSERT_EQ(200u, shortName.size());
-    EXPECT_EQ(L"data\\fx03", shortName[6]);
-    EXPECT_EQ(L"data\\fx07.png", shortName[14]);
+    EXPECT_EQ(L"data\\fx03", ColourFile(shortName, 3));
+    EXPECT_EQ(L"data\\fx07.png", ColourFile(shortName, 7));
     Touch(L"da0007.bmp");
     Touch(L"da0007_alpha.tga");
     // 10000 frames need four digits for index 9999. data\a loses "ta\a", so frame 7 becomes da0007
     // in the base folder, and as a bmp it takes the tga opacity picture.
-    const std::vector<std::wstring> baseFolder = StageFiles(SingleStage("a", ShaderStage::kNumberedFiles, 10000));
+    const std::vector<std::wstring> baseFolder = StageFiles(NumberedStage("a", 10000));
     ASSERT_EQ(20000u, baseFolder.size());
-    EXPECT_EQ(L"da0007.bmp", baseFolder[14]);
-    EXPECT_EQ(L"da0007_alpha.tga", baseFolder[15]);
+    EXPECT_EQ(L"da0007.bmp", ColourFile(baseFolder, 7));
+    EXPECT_EQ(L"da0007_alpha.tga", OpacityFile(baseFolder, 7));
 }
 
 TEST_F(ShaderDescriptorTest, StageWithoutFilesGetsEmptyPathsPerFrame) {
     Touch(L"data\\look\\nofiles\\a0.dds");
-    const ShaderDescriptor descriptor =
-        SingleStage("look\\nofiles\\a0", ShaderStage::kNumberedFiles, 3, ShaderStage::kNoTextureFiles);
+    const ShaderDescriptor descriptor = NumberedStage("look\\nofiles\\a0", 3, ShaderStage::kNoTextureFiles);
     EXPECT_EQ(std::vector<std::wstring>(6), StageFiles(descriptor));
 }
 
@@ -363,7 +383,7 @@
 TEST_F(ShaderDescriptorTest, NumberedStageWithoutFramesStillNamesOneFile) {
     // Zero, negative and the lowest int frame counts are all treated as one frame.
     for (int frames : {0, -1, -2147483647 - 1}) {
-        EXPECT_THAT(StageFiles(SingleStage("look\\none\\bad0", ShaderStage::kNumberedFiles, frames)),
+        EXPECT_THAT(StageFiles(NumberedStage("look\\none\\bad0", frames)),
                     testing::ElementsAre(L"data\\look\\none\\bad0", L""))
             << frames;
     }
